When a check on a notes, comments or image part fails, the report is close to useless. A wrong part is shown as raw object memory, a relationships text that should be absent is reported only as "true", and the refused empty image name leaves a blank message. I want these failures to show the actual paths, texts, bytes and file names, with no check becoming weaker. The image test should also pin down that one unsafe name refuses the list when a good image stands before it, since today each bad name is tried only alone.

The checks on notes, comments and images compare whole `PartText` and `PartBytes` values, or vectors of them. Both structs define `operator==`, so the comparison itself is sound, but neither has a stream operator or a `PrintTo` function. In that case googletest falls back to printing the object's memory as hexadecimal bytes. A path with one wrong letter and a completely wrong XML text then look alike, and whoever reads the report has to start a debugger to learn which member differs.

The notes and comments parts have a simple remedy: compare `path` and `text` separately. `PartText` has only those two members, so two string comparisons check exactly what the single struct comparison checks. Suppose `endnotesPart` returned the path "word/footnotes.xml". The present line prints two byte dumps, whereas the new line prints "word/footnotes.xml" beside "word/endnotes.xml" and names `endnotesOut.part.path` as the failing expression. For comments I hold the result in `commentsOut`, so that both checks look at the same returned part.

The image checks compare lists, so splitting them by member would mean checking the size first and then indexing, which is longer and easy to get wrong. Instead I convert the result to a vector of path and bytes pairs with a small helper, `pathsAndBytes`. googletest already prints vectors, pairs, strings and bytes as values. `PartBytes` also has just two members, so the pairs lose nothing, and order and count are still compared. If `imageParts` returned the byte 4 for photo.jpg, the report would show that path with 4 on one side and 3 on the other.

The obvious alternative is a `PrintTo` overload for both structs in the `StoryParts` namespace. I decide against it because it would have to be defined in this test source. If another test source in the same program printed the same types without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. Putting the printer into the production header would avoid that, but it would bring a test concern into the library. Local conversion has neither problem.

The absent relationships texts need the same care. `EXPECT_FALSE(firstOut.relationshipsText)` fails with only the information that the value was true, although the useful question is what was written there. Comparing the optional with `std::nullopt` passes in exactly the same case, namely when it is empty, and prints the held text when it is not. The check for an empty set of modified parts has a similar fault: `.empty()` reports a bare false, while comparing with an empty vector of pairs shows which images were wrongly selected.

In the loop over refused names, `<< name` adds nothing to the message when the name is the empty string, so a failure for "" reads as if no name had been given. I replace it with one `SCOPED_TRACE` per name that uses `testing::PrintToString`, which puts quotes around a string. For "" the trace reads `file name ""`, and for "../x.png" it reads `file name "../x.png"`. The trace applies to every check in the loop body, so the name no longer has to be repeated on each one.

The same loop only ever tries a list with a single bad image. The contract says that an unsafe file name is an `ImageError`, and that should hold just as well when a good image precedes it. An implementation that returned the parts gathered so far would pass the present checks for a good list and might go unnoticed. I therefore add `mixed`, which holds image1.png followed by the bad image, and expect `ImageError` from both functions. For `newImageParts` the set names both paths, so both images count as modified and the refusal is really reached.

I do not check which error it is or what its message says. The refusal is probably distinguishable by kind, but these tests only rely on the type `ImageError`, and tying them to its wording is a separate decision. I also leave open what `newImageParts` does with a bad name whose path is not in the set. The includes grow by `<cstdint>`, `<optional>` and `<utility>`, because the test now uses what they declare directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaro/opc/RelationshipsPath.h"
@@ -47,6 +50,19 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\""
     " Target=\"http://x/?a=1&amp;b=2\" TargetMode=\"External\"/></Relationships>";
 
+// The parts as plain pairs, for comparing. googletest has no printer for PartBytes and would show
+// a mismatch as a dump of the object's memory; pairs of strings and bytes it prints as values.
+// PartBytes has no other member, so the pairs check as much as the parts themselves.
+using PathAndBytes = std::pair<std::string, std::vector<std::uint8_t>>;
+
+std::vector<PathAndBytes> pathsAndBytes(const std::vector<PartBytes>& parts) {
+  std::vector<PathAndBytes> pairs;
+  for (const PartBytes& part : parts) {
+    pairs.emplace_back(part.path, part.bytes);
+  }
+  return pairs;
+}
+
 TEST(StoryPartsTest, RelationshipsPartLiesInThePartsFolder) {
   // "_rels/" goes in after the last slash and ".rels" at the end, so a part in a subfolder keeps
   // that folder and "a.xml", with no folder, starts at "_rels/".
@@ -81,7 +97,8 @@
   // "header3.xml" was given and is used as it stands.
   EXPECT_EQ(firstOut.part.path, "word/headerFirst.xml");
   EXPECT_EQ(firstOut.relationshipsPath, "word/_rels/headerFirst.xml.rels");
-  EXPECT_FALSE(firstOut.relationshipsText);
+  // Compared with nullopt, so that a failure shows the text that should not be there.
+  EXPECT_EQ(firstOut.relationshipsText, std::nullopt);
 
   // An empty footer without a format is a centred page-number footer.
   const Footer footer("rId9", {}, HeaderFooterType::even);
@@ -108,18 +125,22 @@
   FootnotesCollection footnotes({Note(NoteKind::footnote, 1, "n", 0)}, {});
   footnotes.relationships = imageAndLink();
   const PartWithRelationships footnotesOut = footnotesPart(footnotes);
-  EXPECT_EQ(footnotesOut.part, (PartText{"word/footnotes.xml", footnotes.toXML()}));
+  EXPECT_EQ(footnotesOut.part.path, "word/footnotes.xml");
+  EXPECT_EQ(footnotesOut.part.text, footnotes.toXML());
   EXPECT_EQ(footnotesOut.relationshipsPath, "word/_rels/footnotes.xml.rels");
   EXPECT_EQ(footnotesOut.relationshipsText, kImageAndLinkRels);
 
   // An empty collection still gives a part with its text; only the relationships text is absent.
   const PartWithRelationships endnotesOut = endnotesPart(EndnotesCollection());
-  EXPECT_EQ(endnotesOut.part, (PartText{"word/endnotes.xml", EndnotesCollection().toXML()}));
+  EXPECT_EQ(endnotesOut.part.path, "word/endnotes.xml");
+  EXPECT_EQ(endnotesOut.part.text, EndnotesCollection().toXML());
   EXPECT_EQ(endnotesOut.relationshipsPath, "word/_rels/endnotes.xml.rels");
-  EXPECT_FALSE(endnotesOut.relationshipsText);
+  EXPECT_EQ(endnotesOut.relationshipsText, std::nullopt);
 
   CommentsCollection comments;
-  EXPECT_EQ(commentsPart(comments), (PartText{"word/comments.xml", comments.toXML()}));
+  const PartText commentsOut = commentsPart(comments);
+  EXPECT_EQ(commentsOut.path, "word/comments.xml");
+  EXPECT_EQ(commentsOut.text, comments.toXML());
 }
 
 TEST(StoryPartsTest, ImagePartsUnderMedia) {
@@ -127,21 +148,27 @@
       {"rId1", "image1.png", "image/png", {1, 2}},
       {"rId2", "photo.jpg", "image/jpeg", {3}},
   };
-  EXPECT_EQ(imageParts(images), (std::vector<PartBytes>{{"word/media/image1.png", {1, 2}},
-                                                        {"word/media/photo.jpg", {3}}}));
+  EXPECT_EQ(pathsAndBytes(imageParts(images)),
+            (std::vector<PathAndBytes>{{"word/media/image1.png", {1, 2}}, {"word/media/photo.jpg", {3}}}));
   // Over a package as read, only what was changed.
-  EXPECT_EQ(newImageParts(images, {"word/media/photo.jpg", "word/document.xml"}),
-            (std::vector<PartBytes>{{"word/media/photo.jpg", {3}}}));
+  EXPECT_EQ(pathsAndBytes(newImageParts(images, {"word/media/photo.jpg", "word/document.xml"})),
+            (std::vector<PathAndBytes>{{"word/media/photo.jpg", {3}}}));
   // Images are picked by their full part path, so an empty set selects none of the two.
-  EXPECT_TRUE(newImageParts(images, {}).empty());
+  EXPECT_EQ(pathsAndBytes(newImageParts(images, {})), std::vector<PathAndBytes>{});
 
   // A name that could leave word/media/ is refused, not joined.
   for (const std::string name : {"../x.png", "a/b.png", "..", "/x.png", ""}) {
+    // Printed in quotes, so that a failure for the empty name can be told too.
+    SCOPED_TRACE("file name " + testing::PrintToString(name));
     const std::vector<ImageReference> bad = {{"rId3", name, "image/png", {}}};
-    EXPECT_THROW(imageParts(bad), ImageError) << name;
+    EXPECT_THROW(imageParts(bad), ImageError);
     // The set names the very path the image would get, so the image counts as changed and the
     // refusal is really reached.
-    EXPECT_THROW(newImageParts(bad, {"word/media/" + name}), ImageError) << name;
+    EXPECT_THROW(newImageParts(bad, {"word/media/" + name}), ImageError);
+    // A good image before the bad one does not save the list.
+    const std::vector<ImageReference> mixed = {images[0], bad[0]};
+    EXPECT_THROW(imageParts(mixed), ImageError);
+    EXPECT_THROW(newImageParts(mixed, {"word/media/image1.png", "word/media/" + name}), ImageError);
   }
 }
 
